The rename tests check only the stored records. Add coverage that a renamed payroll is listed and re-printed under its new contractor, and that renaming one payroll leaves alone another contractor's similarly named payroll and the same contractor's other period posted that day. A mix-up there would misattribute deposits.

The loop that ends the existing rename test compares stored records one by one: ACCTNUM, TRANSAMOUNT, TRANSDATE and TRANSTYPE must equal their values from before the rename. That shows what is in the Trans file, but the test stops there. The clerk works from the review list and the re-print, and both start from the description that the rename has just rewritten. If the new text no longer led back to the right contractor, these comparisons would still pass.

I continue that test with a fresh retrieve, because PayrollScreenLogic empties its lists after a rename. The renamed payroll should then be entry 0, "(Keystone Electric For 01/15/2004)", with 190.00, ahead of one other entry. Re-printing entry 0 should report contractor 3. A contractor lookup that resolved the new description to contractor 2 would get through the loop today, and it would fail the new contractor check.

The second gap is selection. Contractor names can overlap, and one contractor can have two periods posted on the same date, so a rename that matched on less than the full description could take in too many records. I give this its own test instead of adding records to the existing one, whose loop works by record index. The new test posts 40.00 for "(ABC Builders For 01/15/2004)" and 8.00 for "(ABC For 01/31/2004)", then renames "(ABC For 01/15/2004)". Record 2 should become "(Keystone Electric For 01/15/2004)", while records 5 and 6 keep their descriptions. If the rename matched on the prefix "(ABC", records 5 and 6 would change as well and both checks would fail.

The test asserts that entry 1 is the intended payroll before it starts the rename, so a change in list order fails there and not in a confusing later check. The indexes rely on the helper that reads a whole file back in order of entry, and on the fixture posting five records first. Rename probably selects records through the same description-based read as the re-print, so I expect these checks to pass without any change to the program.

@@ -257,6 +257,14 @@
         EXPECT_EQ(after[i].TRANSDATE, before[i].TRANSDATE);
         EXPECT_EQ(after[i].TRANSTYPE, before[i].TRANSTYPE);
     }
+
+    // The review now lists and re-prints the payroll under its new contractor.
+    ASSERT_TRUE(s->retrieve());
+    ASSERT_EQ(s->PAYROLLRETRIEVEDQUEUE.size(), 2);
+    EXPECT_EQ(s->PAYROLLRETRIEVEDQUEUE[0].PAYROLLDESCRIPTION, "(Keystone Electric For 01/15/2004)");
+    EXPECT_EQ(s->PAYROLLRETRIEVEDQUEUE[0].AMOUNT, money("190.00"));
+    ASSERT_TRUE(s->reprint(0));
+    EXPECT_EQ(reports.last().contractor, 3);
 }
 
 TEST_F(Review, DescriptionWithoutForIsLeftAsItIs) {
@@ -272,6 +280,23 @@
     ASSERT_TRUE(s->retrieve());
     ASSERT_TRUE(s->reprint(0));
     EXPECT_EQ(reports.last().dateString, "");
+}
+
+// "ABC Builders" posts for the same period, and ABC a second period: neither is renamed with ABC's.
+TEST_F(Review, RenameTakesOnlyThePayrollChosen) {
+    addPosted(1002, posted, "40.00", "(ABC Builders For 01/15/2004)");
+    addPosted(1003, posted, "8.00", "(ABC For 01/31/2004)");
+    auto s = screen();
+    ASSERT_TRUE(s->retrieve());
+    ASSERT_EQ(s->PAYROLLRETRIEVEDQUEUE[1].PAYROLLDESCRIPTION, "(ABC For 01/15/2004)");
+    ASSERT_TRUE(s->startRename(1));
+    dialogs.answers = {Dlg::Yes};
+    s->rename(2);
+    const QList<Trans> after = all<Trans>();
+    ASSERT_EQ(after.size(), 5 + 2);
+    EXPECT_EQ(after[2].DESC, "(Keystone Electric For 01/15/2004)");
+    EXPECT_EQ(after[5].DESC, "(ABC Builders For 01/15/2004)");
+    EXPECT_EQ(after[6].DESC, "(ABC For 01/31/2004)");
 }
 
 TEST_F(Review, RenameThatCannotBeWrittenChangesNothingAndSaysSo) {
